Opening a serial port switches the kernel driver to low latency, and nothing switches it back. On a USB-serial adapter the setting outlasts our program: the next program to open the port inherits a 1 ms latency timer it did not ask for, and keeps it until someone resets the driver or the adapter is replugged.

Closing a port should leave the driver's latency setting as we found it, whether we close it normally or because the line failed. If low latency was already on before we opened the port, it must stay on. Latency while the port is open must not change.

The present code asks for low latency once and then forgets about it. requestLowLatency reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in flags and writes the structure back with TIOCSSERIAL. It returns nothing, so its caller learns neither whether the driver accepted the request nor what the flag was beforehand. PortLine::open calls it right after the port has opened and goes on to work out paced.

The cause of the problem is where that flag lives. It belongs to the kernel's driver for the port, not to our file descriptor, so closing the descriptor does not clear it. Qt Serial Port did not set it and probably does not touch it on close. The existing comment says what it means on an FTDI cable: a latency timer of 1 ms instead of 16. That suits our short request and reply traffic, but another program may prefer fewer, fuller USB packets.

So the object that owns the port has to remember one fact: whether this program turned the flag on. A plain "low latency is on" is not enough, because an administrator may have turned it on before we came. Clearing it then would be as intrusive as leaving it set is today. The memory must therefore be true only when the flag was off and the driver accepted our change.

I turn the free function into a small class, LowLatency, with request and release. Both go through one private helper, switchTo, which reads the settings, compares the flag with the wanted state, and writes only if they differ. Its result is true only when the driver really changed over. request stores that result in m_requested, and release acts only if it is true.

One alternative is to save the whole serial_struct at open and write it back at close. I decide against it because the structure also carries other settings, such as the custom divisor and the closing delays. Those may change for good reasons while the port is open, and an old copy would overwrite them. Reading the structure afresh in release and altering a single bit returns just what we took.

Another alternative is to put the release in the destructor of LowLatency itself. That would need it to hold a reference to the port and would make correctness depend on the order of members in Private. An explicit destructor on Private is easier to follow: its body runs before any member is destroyed, so the port is still open and its handle is still valid when release uses it. Closing the port stays with QSerialPort's own destructor, as it is now.

The failure path needs its own call. onPortError closes the port itself, so by the time Private is destroyed there is no open handle left to work with. I call release between setting failed and port.close(). If the adapter has been pulled, TIOCGSERIAL fails, switchTo returns false and nothing else happens. If the read failed while the device is still present, the flag is cleared as it should be. onEvent still runs after the close.

Calling release twice has to be harmless, since a failed line goes through onPortError first and the destructor later. std::exchange reads m_requested and resets it in one step, so the second call does nothing and never passes a closed port's handle to ioctl. This also covers an open that is refused: request has not run by then, m_requested is still false, and destroying the Private makes no system call of ours. std::exchange comes from <utility>, which I include explicitly.

Take a port whose driver reports flags as 0. Under the present lines, open writes flags with ASYNC_LOW_LATENCY set, and after the close the driver still reports ASYNC_LOW_LATENCY, so the next program starts with it. Under the new lines, open writes the same value and m_requested becomes true. On destruction, release reads flags, clears that one bit and writes 0 back.

Now take a port that already reports ASYNC_LOW_LATENCY before we open it. The present lines write the same flags back and leave them set. The new lines find the flag in the wanted state and skip the write, so m_requested stays false and release does nothing. The flag is on before, during and after our use. The skipped TIOCSSERIAL would only have repeated a setting the driver already reports.

A pseudo-terminal is the third case. TIOCGSERIAL fails on it, so the present function returns early. The new helper returns false at the same point, and m_requested stays false. A driver that refuses TIOCSSERIAL ends up the same way: we have changed nothing, so we owe nothing. If somebody else clears the flag while we hold the port, release finds it already off and leaves it alone.

Nothing changes for callers. UsbSerialDriver asks the port whether it has failed and whether it is paced, and neither answer depends on the new state. The signature of open is untouched. The comment at the top of the file says that the kernel is asked for low latency, and I extend it to say that this holds only while the port is open, because that is now part of what the file promises.

One limit remains, and I accept it. A process that is killed outright runs no destructor, so the flag stays set, and our next run will take it for somebody else's choice and leave it on. Solving that would need a record on disk of which ports we altered, which is far out of proportion for a latency hint. An orderly shutdown should destroy the PortLine, though whether each exit path of the program does so still has to be checked.

A test without hardware can pin down the pseudo-terminal case: opening and destroying a PortLine on one works without an error, and closing the far end still sets failed and runs onEvent once. The flag itself needs a real serial driver. There I would read TIOCGSERIAL from a separate descriptor before opening and after destruction and expect the same ASYNC_LOW_LATENCY bit, once starting with it off and once with it on. While the port is open, the bit should be set in both runs, provided the driver supports it.

@@ -1,5 +1,6 @@
 // The serial port on Linux and other POSIX systems: Qt Serial Port, with the
-// kernel asked for low latency and about the port's driver.
+// kernel asked for low latency while the port is open, and about the port's
+// driver.
 #include "link/portline.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorva::link {
 
@@ -17,14 +19,48 @@
 // Asks the kernel's driver to hand received bytes on at once. On an FTDI
 // cable this sets the adapter's latency timer to 1 ms instead of 16, which
 // otherwise may hold back the tail of a reply longer than one USB packet.
-void requestLowLatency(QSerialPort& port)
-{
-    serial_struct serial{};
-    if (::ioctl(port.handle(), TIOCGSERIAL, &serial) != 0)
-        return; // not a serial driver's port (a pseudo-terminal)
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(port.handle(), TIOCSSERIAL, &serial);
-}
+//
+// The setting is the driver's, not the open descriptor's: it outlasts the
+// close and would pass to the next program that opens the port. So this
+// remembers whether it was switched on here, and takes back only that.
+class LowLatency
+{
+public:
+    // Switches low latency on for the open port, where its driver has it.
+    void request(QSerialPort& port)
+    {
+        m_requested = switchTo(port, true);
+    }
+
+    // Switches it off again if request() switched it on. To be called while
+    // the port is still open; a second call does nothing.
+    void release(QSerialPort& port)
+    {
+        if (std::exchange(m_requested, false))
+            switchTo(port, false);
+    }
+
+private:
+    // True only if the driver was set the other way and took the change. The
+    // settings are read afresh each time, so that the others stay as they are.
+    static bool switchTo(QSerialPort& port, bool on)
+    {
+        serial_struct serial{};
+        if (::ioctl(port.handle(), TIOCGSERIAL, &serial) != 0)
+            return false; // not a serial driver's port (a pseudo-terminal), or gone
+        const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+        if (isOn == on)
+            return false;
+        if (on)
+            serial.flags |= ASYNC_LOW_LATENCY;
+        else
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+        return ::ioctl(port.handle(), TIOCSSERIAL, &serial) == 0;
+    }
+
+    // Whether low latency is on because of this object.
+    bool m_requested = false;
+};
 
 // Whether the kernel drives the open port as a real UART, which moves bytes
 // at the baud rate: a USB-serial adapter's driver or the serial core's. The
@@ -61,6 +97,14 @@
     std::function<void()> onEvent;
     bool failed = false;
     bool paced = true;
+    LowLatency lowLatency;
+
+    // The port closes itself when it is destroyed, after this body has run:
+    // here its driver can still be reached.
+    ~Private()
+    {
+        lowLatency.release(port);
+    }
 
     void onPortError(QSerialPort::SerialPortError error)
     {
@@ -73,6 +117,9 @@
         if (!port.isOpen())
             return;
         failed = true;
+        // Fails harmlessly on a pulled adapter; a device that is still there
+        // gets its setting back.
+        lowLatency.release(port);
         port.close();
         onEvent();
     }
@@ -90,7 +137,7 @@
                     d->port.error()};
         return nullptr;
     }
-    requestLowLatency(d->port);
+    d->lowLatency.request(d->port);
     // Anything but a real UART (a pseudo-terminal, a virtual port) moves
     // bytes at once, whatever its baud rate says.
     d->paced = isRealUart(d->port);
